On the overview of the four temperaments, the pictures are what draws the eye, yet clicking one does nothing; a profile opens only from the button beneath it. A left click on a picture should do what that button does, leaving the keyboard focus on the button. It should behave like a button click: the button looks pressed while the mouse is held over the picture, and releasing elsewhere cancels. The mouse cursor over a picture should match the button's, so that people notice it. Tab order and the pictures' descriptions for screen readers should stay as they are.

The constructor builds the pictures from a table of `PictureSpec` and hands each one to `addPicture`. Nothing else happens to them: no handler is attached, so a mouse press on `Image1` is ignored by the widget and the person sees no reaction. Below them comes the table of `ButtonBinding<TForm3>`, where each button gets its handler through `addButtons`. The four pictures are much larger targets than the 97 by 25 buttons, and each shows the very temperament whose button stands under it, so a click there is a natural thing to try.

The pairing between pictures and buttons exists today only in a comment. It says that the buttons are listed from left to right and not by number, that `Button4` belongs to `Image3` and that `Button2` belongs to `Image4`. Once a click on a picture has to reach the right button, that knowledge must become data. I put the button's name beside each `PictureSpec` in the picture table, in a small row type called `ClickablePicture`, and let the comment point to the table instead of repeating two of the pairs.

For the action itself I see two candidates. A picture could carry a `Temperament` and call `openProfile` directly, or it could click its button. I prefer clicking the button. The lambda that `addButtons` connects checks `takesInput()` before it runs the handler, and a direct call to `openProfile` would need its own copy of that check. With `click()` the picture and the button cannot drift apart, because only one connection leads to the profile.

`PictureBox` declares no click signal, and its header stays as it is, so the mouse events have to be caught from outside. A `QObject` with an `eventFilter` does that without a new widget class. `PictureClick` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child object of its picture, which settles its lifetime. It holds a reference to the button as well, which is safe because picture and button are both children of `content()` and the pictures are created, and therefore deleted, first.

The order of creation matters. The filter needs the button, but the buttons are added after the pictures, and creating them earlier would change the order of the controls on the content widget. I therefore leave both builder calls where they are and connect pictures to buttons in a separate loop after `addButtons(*this, buttons)`. Both are found by name through `control`, the lookup that `Form` offers for direct children of the content.

A click should mean the same as on a button, so I track a held state instead of acting on the press. A left press sets `held_` and calls `setDown(true)` on the button, which shows which button the picture stands for. While the mouse moves with the left button held, the button is drawn pressed only as long as the position is inside the picture. On release the held state ends, and `click()` runs only if the release is inside as well. Other mouse buttons fall through to the default handling.

Take a press at (48, 52) in `Image1`, whose box is 97 by 105, released at the same point. At present neither event has any effect. With the filter, the press draws `Button1` pressed, and the release lies within the picture's rectangle, so `Button1` is clicked and `Button1Click` runs, the handler bound to "&sanguinisch". The same gesture on `Image4` clicks `Button2`, not `Button4`, which is one of the three pairs that numbering alone would get wrong.

Now take the same press in `Image1`, but released at (48, 130) in the picture's coordinates. At standard scale that is y 202 on the content, which lies on `Button1` itself, since that button starts at y 184 and is 25 high. Qt still delivers the release to the picture, because the press began there. The position is outside the picture, so nothing is clicked. That may look strict, but a push button also cancels when the mouse is released over some other control.

A quick second click needs attention. Qt reports its press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter counted, someone who closes a profile and clicks the same picture again at once could find that click ignored. A `QPushButton` treats the double-click press as an ordinary press, so the filter handles both event types in the same case.

The release can also fail to arrive. While the mouse is held on a picture, a mnemonic may close the screen or open a profile over it, and the button would then stay drawn as pressed. The filter ends the held state on `Hide` and on `WindowBlocked`, which Qt passes on to the child widgets of a window blocked by a modal one. When the picture's own click opens the profile, `WindowBlocked` arrives too, but `held_` is already false by then and `letGo()` does nothing.

A mouse click on a push button normally also gives it the keyboard focus, and `click()` alone does not do that. I set the focus explicitly with `Qt::MouseFocusReason`, so that the person returns from the profile to the button that opened it. This happens on release and not on press, for a reason: `Form` scrolls the focused control into view on small screens. If that happened during the press, the picture could move away under the mouse and the release would miss it.

Something has to tell people that the pictures respond. I copy the button's cursor to the picture instead of naming a shape, so the two stay the same if the button table ever chooses another. I decide against a tooltip, because Qt can offer a tooltip to screen readers as a description, and the pictures already have carefully written ones.

For the keyboard and for screen readers nothing needs to be added. Each picture would only duplicate a button that is already reachable by Tab and by its mnemonic, and four more stops would make the screen longer to go through. The pictures therefore get no focus policy, and their `PictureSpec` values, descriptions included, stay the same.

A test should click each of the four pictures and check that the matching profile opens, with `Image3` and `Image4` as the most telling cases, and that the paired button has the focus afterwards. It should also press inside a picture and release outside, expecting no profile and a button that is no longer down, and do a right click, expecting nothing. Since a profile opens through `ShowModal`, which blocks, such a test has to close it from a timer or a similar callback. Hiding the screen during a held press should leave `isDown()` false on the button.

@@ -2,8 +2,9 @@
  * Builds a modal screen that explains the four temperaments with text, pictures and a small
  * percentage example, and opens a profile for each. The constructor works in steps that depend on
  * each other: labels are created first, then given the names screen readers hear, and only then
- * gathered into the text read on opening. The profile buttons all go through one switch, which
- * runs the chosen profile on top of this screen.
+ * gathered into the text read on opening. A click on a picture clicks the button under it, so
+ * pictures are tied to buttons once both exist. The profile buttons all go through one switch,
+ * which runs the chosen profile on top of this screen.
  */
 #include "overview_screen.h"
 
@@ -11,6 +12,11 @@
 #include "build_settings.h"
 #include "profile_screen.h"
 #include "screen_set.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPushButton>
 
 using namespace kit;
 
@@ -27,6 +33,68 @@
             "Die 4 Temperamente   --- " + QString::fromUtf8(settings::PublisherAddress), "Die 4 Temperamente"};
     // clang-format on
 }
+
+// Lets a picture stand for a button: a left click on the picture clicks the button, which is
+// drawn pressed while the mouse is held over the picture. A press released outside the picture
+// does nothing, as on a button. The picture takes no keyboard focus, since the button does.
+class PictureClick : public QObject {
+public:
+    // Becomes a child of the picture, which deletes it.
+    PictureClick(QWidget& picture, QPushButton& button)
+        : QObject(&picture), picture_(picture), button_(button) {
+        // The button's cursor shows that the picture can be clicked as well.
+        picture_.setCursor(button_.cursor());
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has a type of its own; buttons count it too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                button_.setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                button_.setDown(isOverPicture(*static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                if (!held_ || mouse.button() != Qt::LeftButton) break;
+                const bool clicked = isOverPicture(mouse);
+                letGo();
+                if (clicked) {
+                    // Not on the press: the focus may scroll the picture away under the mouse.
+                    button_.setFocus(Qt::MouseFocusReason);
+                    button_.click();
+                }
+                return true;
+            }
+            // The release may never arrive once the screen is closed or covered.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked: letGo(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverPicture(const QMouseEvent& mouse) const {
+        return picture_.rect().contains(mouse.position().toPoint());
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        button_.setDown(false);
+    }
+
+    QWidget& picture_;
+    QPushButton& button_;
+    bool held_ = false;  // the left button went down on the picture and is not up yet
+};
 
 // The worked example: four rows of number, "%" and adjective.
 struct ExampleRow {
@@ -42,6 +110,12 @@
 constexpr int kNumberX = 144;
 constexpr int kPercentX = 168;
 constexpr int kAdjectiveX = 192;
+
+// A picture and the name of the button under it, which a click on the picture clicks.
+struct ClickablePicture {
+    PictureSpec spec;
+    const char* button;
+};
 
 }  // namespace
 
@@ -106,21 +180,21 @@
         joinForReading({spoken("Label2"), spoken("Label3"), spoken("Label4"), spoken("Label7")}));
 
     // clang-format off
-    const PictureSpec pictures[] = {
-        {"Image1", {32, 72}, {97, 105}, ":/pictures/overview_sanguine.jpg",
-         "Der Sanguiniker lacht und winkt fröhlich zum Gruß."},
-        {"Image3", {192, 72}, {97, 105}, ":/pictures/overview_melancholic.jpg",
-         "Der Melancholiker steht nachdenklich da, die Hand am Kinn, zwischen fallenden Blättern."},
-        {"Image4", {352, 80}, {105, 105}, ":/pictures/overview_phlegmatic.jpg",
-         "Der Phlegmatiker hält gelassen eine dampfende Tasse, ringsum liegt Schnee."},
-        {"Image2", {520, 72}, {81, 105}, ":/pictures/overview_choleric.jpg",
-         "Der Choleriker stemmt entschlossen die Hände in die Hüften."},
+    const ClickablePicture pictures[] = {
+        {{"Image1", {32, 72}, {97, 105}, ":/pictures/overview_sanguine.jpg",
+          "Der Sanguiniker lacht und winkt fröhlich zum Gruß."}, "Button1"},
+        {{"Image3", {192, 72}, {97, 105}, ":/pictures/overview_melancholic.jpg",
+          "Der Melancholiker steht nachdenklich da, die Hand am Kinn, zwischen fallenden Blättern."}, "Button4"},
+        {{"Image4", {352, 80}, {105, 105}, ":/pictures/overview_phlegmatic.jpg",
+          "Der Phlegmatiker hält gelassen eine dampfende Tasse, ringsum liegt Schnee."}, "Button2"},
+        {{"Image2", {520, 72}, {81, 105}, ":/pictures/overview_choleric.jpg",
+          "Der Choleriker stemmt entschlossen die Hände in die Hüften."}, "Button3"},
     };
     // clang-format on
-    for (const auto& spec : pictures) addPicture(content(), spec);
-
-    // Listed from left to right under the pictures, not by number: Button4 at x 192 belongs to
-    // Image3, Button2 at 352 to Image4.
+    for (const auto& picture : pictures) addPicture(content(), picture.spec);
+
+    // Listed from left to right under the pictures, not by number; the table above says which
+    // button belongs to which picture.
     const ButtonBinding<TForm3> buttons[] = {
         {{"Button1", {32, 184}, {97, 25}, "&sanguinisch"}, &TForm3::Button1Click},
         {{"Button4", {192, 184}, {97, 25}, "&melancholisch"}, &TForm3::Button4Click},
@@ -129,6 +203,12 @@
         {{"Button6", {584, 424}, {65, 17}, "B&eenden"}, &TForm3::Button6Click},
     };
     addButtons(*this, buttons);
+
+    // Only now do the buttons exist that the pictures stand for.
+    for (const auto& picture : pictures) {
+        new PictureClick(*control<PictureBox>(picture.spec.name),
+                         *control<QPushButton>(picture.button));
+    }
 }
 
 // ShowModal returns only once the profile has closed, after handing the keyboard back to this
